The benchmarks that run requests against the configuration store report only time, and for some also items processed. Their comments claim that documents come from the cache or are read from files again, but no output shows whether that happened, so a slower result cannot be traced to extra disk work. Each of these benchmarks should also report, per iteration, the documents asked for, document files read, folder listings made and document files written. The two benchmarks that expect cached documents should fail if a document file is read during the timed loop, and the cached where-condition benchmark should also fail if its select returns an error.

The store benchmarks make claims about disk work that nothing in their output backs up. The comment on `BM_SelectWhere10k` says that nearly every document is read and decoded from the file again, the one on `BM_SelectWhereCached1k` says that no file is read, and `BM_SelectByKey` marks its warm-up select with "cached from now on". If any of these stopped being true, the only sign would be a different time, with no hint of the cause.

The store handle already offers what is needed. `IoCounts()` returns running totals since the handle was made: `docGets`, `fileReads`, `listings` and `writes`. These are totals for one handle, and all these benchmarks share the handle in the `Fixture`, so a raw total would mix in work from earlier benchmarks. I therefore need the difference between a snapshot taken before the loop and one taken after it.

I follow the pattern that `BM_CacheGet` uses for allocations, which is a `start` value taken before the loop and a report function called after it. `ReportIo` takes the state, the store and the starting counts, and sets four counters, each with `kAvgIterations`. The library then divides by the iteration count, so the names can end in "/iter" like the existing "allocs/iter". An object that reports from its destructor would save a line per benchmark, but it would hide when the measurement ends and would differ from the allocation counter for little gain.

Where the snapshot is taken matters. In `BM_SelectByKey` and `BM_SelectWhereCached1k` it has to come after the warm-up select, because the warm-up may itself read files and must not be charged to the loop. The first of these would otherwise report a small fraction that shrinks as the iteration count grows. The other three benchmarks have no warm-up, so their snapshot sits directly before the loop.

Reporting alone still relies on someone looking at the numbers. For the two cached benchmarks the expectation is exact: any file read means that the time is no longer that of a cached select. `ExpectCached` compares `fileReads` with the starting value and calls `SkipWithError` when they differ. I don't apply it to `BM_SelectWhere10k`, where reading files is the point, nor to the insert and update benchmarks, which make no such promise.

That check has one blind spot. `BM_SelectWhereCached1k` passes its result to `DoNotOptimize` without looking at it, so a select that fails early would read no file, look fast and satisfy `ExpectCached`. I add the same `if (!r)` test that `BM_SelectWhere10k` already has, with the error's own text. I don't add a check on the number of matches, because `BM_Update` changes the field `n` of document 7, and whether that document matches would then depend on the order in which the benchmarks run.

Take `BM_SelectWhereCached1k` with 5000 iterations, starting from `docGets` and `fileReads` of 900 each. If every key counts as one get, the loop ends with `docGets` at 4500900 and `fileReads` still at 900. Today the output shows only the time and the items rate. With the counters it also shows 900 for gets/iter and 0 for reads/iter. If `fileReads` ended at 901 instead, the present code would report a normal result, whereas the new check ends the benchmark with "a document was read from its file".

For `BM_SelectWhere10k`, suppose the loop runs 3 iterations and `fileReads` goes from 900 to 30900. The difference of 30000 is reported as 10000 reads/iter, which is direct evidence for its comment. A value well below that would mean that the cache serves more than the comment assumes. The folder listing is probably cached after the first select, so listings/iter should be zero or a small fraction there.

The timed loops gain almost nothing. Both snapshots are taken outside them, and the only new work inside a loop is the test of `r` in the cached where-condition benchmark. The counts are unsigned and only grow, so the subtractions cannot wrap around. None of these benchmarks runs on several threads, so no other benchmark thread adds to the shared totals during a loop.

The existing checks stay as they are, including the exact match count in `BM_SelectWhere10k`. What is worth confirming in a run is that both cached benchmarks show zero reads/iter and that `BM_Insert` shows one write per iteration, since it stores one document each time. The comment at the top should describe the new counters, and the comments on the two where-condition benchmarks should say how their claims are now shown or enforced.

@@ -4,6 +4,11 @@
 // Documents go to a folder below VELMAR_TEST_ROOT (default /opt/velmar-test),
 // removed at exit. Inserts and updates flush every document to disk, so they
 // measure the disk as much as the store.
+//
+// The benchmarks that run requests also report what the store did in the timed
+// loop, per iteration: gets/iter (documents asked for, cache hits included),
+// reads/iter (document files read), listings/iter (folder listings made) and
+// writes/iter (document files written).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,6 +61,27 @@
   return f;
 }
 
+// What the store did since `start`, as counters per iteration. The counts run
+// on for the whole life of the handle, so take `start` right before the timed
+// loop, after any warm-up.
+void ReportIo(benchmark::State& state, const VellumT& db, const VellumT::IoCountsT& start) {
+  const VellumT::IoCountsT now = db.IoCounts();
+  const auto perIter = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["gets/iter"] = perIter(now.docGets - start.docGets);
+  state.counters["reads/iter"] = perIter(now.fileReads - start.fileReads);
+  state.counters["listings/iter"] = perIter(now.listings - start.listings);
+  state.counters["writes/iter"] = perIter(now.writes - start.writes);
+}
+
+// For benchmarks whose documents must all come from the cache: fails the run
+// when a document file was read since `start`, as its time would then be that
+// of the disk.
+void ExpectCached(benchmark::State& state, const VellumT& db, const VellumT::IoCountsT& start) {
+  if (db.IoCounts().fileReads != start.fileReads) state.SkipWithError("a document was read from its file");
+}
+
 void BM_CacheGet(benchmark::State& state) {
   CacheT<NameList> c(1000);
   std::vector<std::string> keys;
@@ -86,49 +112,61 @@
 void BM_Insert(benchmark::State& state) {
   Fixture& f = F();
   static int next = 0;
+  const VellumT::IoCountsT start = f.db->IoCounts();
   for (auto _ : state) {
     ValueMap doc{{"id", Value::I64(next++)}, {"name", Value::Str("inserted")}, {"n", Value::F64(1)}};
     if (Error e = f.db->NewInsert().To("ins").Insert(doc)) state.SkipWithError(e.Text().c_str());
   }
+  ReportIo(state, *f.db, start);
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectByKey(benchmark::State& state) {
   Fixture& f = F();
   (void)f.db->NewSelect().From("big").PKs({"42"}).Select();  // cached from now on
+  const VellumT::IoCountsT start = f.db->IoCounts();
   for (auto _ : state) {
     auto r = f.db->NewSelect().From("big").PKs({"42"}).Select();
     if (!r || r->size() != 1) state.SkipWithError("select by key failed");
     benchmark::DoNotOptimize(r);
   }
+  ReportIo(state, *f.db, start);
+  ExpectCached(state, *f.db, start);
 }
 BENCHMARK(BM_SelectByKey);
 
 // 10 000 documents through a cache of 1000: nearly every document is read and
-// decoded from the file again.
+// decoded from the file again, which reads/iter shows.
 void BM_SelectWhere10k(benchmark::State& state) {
   Fixture& f = F();
   size_t found = 0;
+  const VellumT::IoCountsT start = f.db->IoCounts();
   for (auto _ : state) {
     auto r = f.db->NewSelect().From("big").Where("$n >= 90 AND $name =~ /^tag/").Select();
     if (!r) state.SkipWithError(r.error().Text().c_str());
     else found = r->size();
   }
+  ReportIo(state, *f.db, start);
   if (found != kDocs / 10) state.SkipWithError("wrong number of matches");
   state.SetItemsProcessed(state.iterations() * kDocs);
 }
 BENCHMARK(BM_SelectWhere10k)->Unit(benchmark::kMillisecond);
 
-// The same over a collection that fits the cache: no file is read.
+// The same over a collection that fits the cache: no file is read, and the run
+// fails if one is.
 void BM_SelectWhereCached1k(benchmark::State& state) {
   Fixture& f = F();
   std::vector<std::string> keys;
   for (int i = 0; i < 900; ++i) keys.push_back(std::to_string(i));
   (void)f.db->NewSelect().From("big").PKs(keys).Select();
+  const VellumT::IoCountsT start = f.db->IoCounts();
   for (auto _ : state) {
     auto r = f.db->NewSelect().From("big").PKs(keys).Where("$n >= 90").Select();
+    if (!r) state.SkipWithError(r.error().Text().c_str());
     benchmark::DoNotOptimize(r);
   }
+  ReportIo(state, *f.db, start);
+  ExpectCached(state, *f.db, start);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_SelectWhereCached1k)->Unit(benchmark::kMicrosecond);
@@ -136,10 +174,12 @@
 void BM_Update(benchmark::State& state) {
   Fixture& f = F();
   double n = 0;
+  const VellumT::IoCountsT start = f.db->IoCounts();
   for (auto _ : state) {
     Error e = f.db->NewUpdate().To("big").PKs({"7"}).FieldSet({{"n", Value::F64(n++)}}).Update();
     if (e) state.SkipWithError(e.Text().c_str());
   }
+  ReportIo(state, *f.db, start);
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 
